The calendar window tests read "Jlig2.rar" back after a save but look at very little of it. The refused save in newJornada and the save of the last jornada check only how many matches there are. A changed jornada is checked mostly through its second match, with no other jornada or división in the file. A save that swaps teams, misreads the date or spoils a neighbouring match would pass. Wherever these tests save over stored matches, have them verify every match's división, jornada, number, teams, date, goals and sign.

The tests exist to compare what the window shows with what reaches "Jlig2.rar", but the second half of that comparison is thin. After a save they read the records back and then look at a count, or at a few fields of one record. The logic that decides whether a save was right is therefore wrong in one direction: it accepts files that a player would call damaged.

The clearest case is the save of the last jornada. Its only check on the file is that t.partidos().size() is 4. The date typed there is "1/6/15", and nothing reads it back from the file. If the window took it as 6 January instead of 1 June, four records would still be there and that check would pass. The grid compared just afterwards belongs to jornada 1, so it says nothing about jornada 6 either.

The refused save in newJornada has the same weakness. It checks that one match remains, although its comment claims that the file keeps the one match it had. A save that overwrote that match with Sevilla-Betis before raising its message would leave one record and pass. The claim in the comment needs a check on the contents of the match.

The accepted save in the same test looks at p[1] for the jornada and match numbers only, and at p[2] for teams and date. The teams and date of the first new match are never compared, and neither is anything in p[0]. Sevilla-Betis could reach the file reversed without a failure.

In storedJornadaChanges the visitor, goals and sign are read from p[1] alone, and only the date is checked in all records. If replacing a team in match 2 also put it into match 1, no check would notice. There is also no size check before p[1], so a save that lost a record would index past the end of the list instead of failing with a readable message.

That test also stores nothing besides the jornada being changed. A save that wrote the new date into every match of the file would therefore look correct, because every match belongs to jornada 2 of 1ª. I need neighbours in the file: one match of jornada 1, and one match with the same jornada number in 2ª. The second matters because both divisiones share the file, so the jornada number alone doesn't identify a jornada.

My approach is to turn each record into one line of text and compare the whole list. A small helper, lineas, gives división, jornada, match number, teams, date, goals and sign, for example "1ª 3/2 Elche-Málaga 2014-09-14 0-0 sin signo". The file already flattens grids to text in a similar way, so this suits its style, and a failing comparison shows which match is wrong in words that can be read.

RegPartidoLiga has an operator==, so comparing the record lists directly is the obvious alternative. I prefer text because a mismatch between two records has no useful printed form in Qt Test, whereas two strings do. Adding more single-field checks is the other option, but it would repeat the same handful of lines for each match and would still leave it to the author to remember every field.

Two details of the helper need care. The date is written in ISO form with four digits for the year, because the present checks compare full QDate values and a two-digit year would be weaker than that. The sign is shown as "sin signo" only when the field is null, so a blank in place of the zero byte gives a different line. The numbers are converted to int before they are formatted, so that a quint8 is never taken for a character.

In newJornada and in the last jornada's test I write the expected lines out literally. If both sides always came from records, a mistake in lineas could cancel itself out. For the last jornada the two stored matches must come first, followed by "1ª 6/1 Betis-Elche 2015-06-01 0-0 sin signo" and the line for 6/2. With the date misread as 6 January the present count is still 4 and passes, while the new comparison meets 2015-01-06 and fails.

For storedJornadaChanges I start from the stored list and apply just the edits that the data row asks for: Elche as visitor of the last match, the new date in the two matches of jornada 2, or both. Everything else is expected to stay as it was, goals and signs included. For the row that changes only the date, the lines of jornada 1 and of 2ª must still read 2014-08-24, while the two of jornada 2 read 2014-08-31. A save that spreads the date over the whole file passes today and would fail then.

I put the two neighbours before jornada 2 in the list. The existing test of a new jornada already expects new matches after the stored one, and an update most probably rewrites records in their place. With the neighbours first, the expected order is the natural one, and I don't have to pin a rule about order that these tests have no reason to state.

In nothingToSave I take the lines before the first click and compare them after the refused save and again at the end. At present only the home team of the first record is read, and only once, so the refusal for lack of a date isn't checked against the file at all. The emptied cell is still covered, since Betis is part of the first line, and now the other team and the second match are covered too.

No existing guarantee is given up. The count, numbers, teams, dates, goals and signs checked today are all contained in the compared lines. The check on the encoded bytes stays as well, because the last three bytes of an unplayed match are a claim about the stored format, and I apply it to both new matches instead of just one. That loop runs after the list has been compared, so the indices 1 and 2 are known to exist by then.

@@ -127,6 +127,27 @@
     return out;
 }
 
+// One line a match, such as "1ª 3/2 Elche-Málaga 2014-09-14 0-0 sin signo": división, jornada and
+// match number, teams, date, goals and sign. Comparing the lines of a whole file shows a match
+// that was lost, added or spoilt, wherever in the file it is.
+QStringList lineas(const QList<RegPartidoLiga> &partidos)
+{
+    QStringList out;
+    for (const RegPartidoLiga &p : partidos) {
+        const QString numeros = QStringLiteral("%1ª %2/%3 ")
+                                        .arg(int(p.Division))
+                                        .arg(int(p.Jornada))
+                                        .arg(int(p.Partido));
+        const QString goles =
+                QStringLiteral(" %1-%2 ").arg(int(p.GolesLocal)).arg(int(p.GolesVisitante));
+        // Only the zero byte counts as no sign: a blank in its place gives another line.
+        const QString signo = p.Signo.isNull() ? QStringLiteral("sin signo") : p.Signo.text();
+        out << numeros + p.EquipoLocal.trimmed() + "-" + p.EquipoVisitante.trimmed() + " "
+                        + fromOleDate(p.Fecha).toString(Qt::ISODate) + goles + signo;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test declares the folder, then FakeUi, then the window. Locals are destroyed in reverse
@@ -194,25 +215,23 @@
 
         control(w, Calendario::botonGuardar)->click();
         QCOMPARE(ui.texts().last(), QStringLiteral("No están introducidos todos los Equipos."));
-        // The refused save left the file with the one match it had.
-        QCOMPARE(t.partidos().size(), 1);
+        // The refused save left the file with the one match it had, and that match as it was.
+        QCOMPARE(lineas(t.partidos()), QStringList{"1ª 1/1 Betis-Elche 2014-08-24 1-0 1"});
 
         agregar(ui, w, 1);
         agregar(ui, w, 2);
         control(w, Calendario::botonGuardar)->click();
         const QList<RegPartidoLiga> p = t.partidos();
-        // The new matches are added after the stored one: 1 + 2 = 3 records, so jornada 3 starts
-        // at index 1.
-        QCOMPARE(p.size(), 3);
-        QCOMPARE(p[1].Jornada, quint8(3));
-        QCOMPARE(p[1].Partido, quint8(1));
-        QCOMPARE(p[2].Partido, quint8(2));
-        QCOMPARE(p[2].EquipoLocal.trimmed(), QStringLiteral("Elche"));
-        QCOMPARE(p[2].EquipoVisitante.trimmed(), QStringLiteral("Málaga"));
-        QCOMPARE(fromOleDate(p[2].Fecha), QDate(2014, 9, 14));
+        // The new matches are added after the stored one, which keeps its teams, date and result:
+        // 1 + 2 = 3 records, so jornada 3 starts at index 1.
+        QCOMPARE(lineas(p),
+                 (QStringList{"1ª 1/1 Betis-Elche 2014-08-24 1-0 1",
+                              "1ª 3/1 Sevilla-Betis 2014-09-14 0-0 sin signo",
+                              "1ª 3/2 Elche-Málaga 2014-09-14 0-0 sin signo"}));
         // Checked on the encoded bytes: an unplayed match ends in zero bytes, not in a space for
         // its sign.
-        QCOMPARE(encodeRecord(p[2]).right(3), QByteArray(3, '\0')); // 0-0, no sign
+        for (int i : {1, 2})
+            QCOMPARE(encodeRecord(p[i]).right(3), QByteArray(3, '\0')); // 0-0, no sign
         // A save moves on to the next jornada, from 3 to 4, and that one is still empty.
         QCOMPARE(jornadas->currentText(), QStringLiteral("4"));
         QCOMPARE(rejilla(rejillaJornada), (QStringList{"-", "-"}));
@@ -256,7 +275,13 @@
         for (int fila : {0, 1, 2, 3})
             agregar(ui, w, fila);
         control(w, Calendario::botonGuardar)->click();
-        QCOMPARE(t.partidos().size(), 4);
+        // "1/6/15" is the 1st of June, day before month, and both matches of jornada 6 carry it.
+        // Jornada 1 has the same pairings, so its date and results show that it was left alone.
+        QCOMPARE(lineas(t.partidos()),
+                 (QStringList{"1ª 1/1 Betis-Elche 2014-08-24 1-0 1",
+                              "1ª 1/2 Málaga-Sevilla 2014-08-24 2-0 1",
+                              "1ª 6/1 Betis-Elche 2015-06-01 0-0 sin signo",
+                              "1ª 6/2 Málaga-Sevilla 2015-06-01 0-0 sin signo"}));
         QCOMPARE(jornadas->currentText(), QStringLiteral("1"));
         QCOMPARE(rejilla(control(w, Calendario::rejillaJornada)),
                  (QStringList{"Betis-Elche", "Málaga-Sevilla"}));
@@ -280,7 +305,17 @@
         QFETCH(bool, equipo);
         QFETCH(bool, fecha);
         Temporada t;
-        t.guardar({partido(2, 1, "Betis", "Elche"), partido(2, 2, "Málaga", "Sevilla")});
+        // Two neighbours that the save must leave alone: a match of another jornada, and one of
+        // the same jornada number in 2ª, which shares the file.
+        RegPartidoLiga segunda = partido(2, 1, "Xerez", "Numancia");
+        segunda.Division = 2;
+        const QList<RegPartidoLiga> guardados{
+                partido(1, 1, "Elche", "Betis"),
+                segunda,
+                partido(2, 1, "Betis", "Elche"),
+                partido(2, 2, "Málaga", "Sevilla"),
+        };
+        t.guardar(guardados);
         FakeUi ui;
         VentanaCalendario w(t.ruta);
         control(w, Calendario::listaJornadas)->setCurrentIndex(1);
@@ -308,15 +343,19 @@
         // repeated team.
         QVERIFY(ui.texts().isEmpty());
 
-        const QList<RegPartidoLiga> p = t.partidos();
-        QCOMPARE(p[1].EquipoVisitante.trimmed(),
-                 equipo ? QStringLiteral("Elche") : QStringLiteral("Sevilla"));
-        QCOMPARE(p[1].GolesLocal, quint8(2)); // results stay with the match number
-        QCOMPARE(p[1].Signo.text(), QStringLiteral("1"));
-        // The date belongs to the whole jornada, so it has to change in both matches or in
-        // neither.
-        for (const RegPartidoLiga &r : p)
-            QCOMPARE(fromOleDate(r.Fecha), fecha ? QDate(2014, 8, 31) : QDate(2014, 8, 24));
+        // What the file should hold: the stored matches with the edits of this row and no others.
+        QList<RegPartidoLiga> esperados = guardados;
+        if (equipo)
+            esperados[3].EquipoVisitante = QStringLiteral("Elche");
+        if (fecha) {
+            // The date belongs to the whole jornada, so it has to change in both matches of
+            // jornada 2, and in no match outside it.
+            for (int i : {2, 3})
+                esperados[i].Fecha = toOleDate(QDate(2014, 8, 31));
+        }
+        // Goals and signs are expected as stored: results stay with the match number, also where
+        // a team was replaced.
+        QCOMPARE(lineas(t.partidos()), lineas(esperados));
     }
 
     void nothingToSave()
@@ -328,8 +367,11 @@
         // Index 3 is jornada 4. Without stored matches it has no date, and the date is what the
         // save asks for first.
         control(w, Calendario::listaJornadas)->setCurrentIndex(3); // not stored
+        const QStringList antes = lineas(t.partidos());
+        QCOMPARE(antes.size(), 2);
         control(w, Calendario::botonGuardar)->click();
         QCOMPARE(ui.texts(), QStringList{"Tiene que introducir la fecha de la Jornada."});
+        QCOMPARE(lineas(t.partidos()), antes);
 
         control(w, Calendario::listaJornadas)->setCurrentIndex(1);
         ui.menu("Eliminar");
@@ -337,9 +379,9 @@
         QCOMPARE(control(w, Calendario::rejillaJornada)->text(0, 0), QString());
         control(w, Calendario::botonGuardar)->click();
         // A dialog's result starts as Rejected, so Accepted shows that the save ended it. Emptying
-        // a cell is not written: Betis is still in the file.
+        // a cell is not written: Betis is still in the file, and both matches are as they were.
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(t.partidos()[0].EquipoLocal.trimmed(), QStringLiteral("Betis"));
+        QCOMPARE(lineas(t.partidos()), antes);
     }
 
     void otherDivisionWithoutJornadaWritesNothing()
